The TMX-2 threads test automates the threshold from a separate host thread, but the audio thread only processes blocks. Many hosts deliver automation from the audio thread itself, and the effect promises that a parameter write may come from there. The test should cover that case too. While the editor drags and the other thread automates the threshold, the audio thread should also change the output gain between blocks, with audio already running when the drags begin. Once the threads have stopped, the test should confirm that the audio thread's last output gain is what the host reads back and what the audio uses.

The test's opening comment describes three parties: the editor dragging faders and flipping the toggle, the host automating the threshold, and the audio running. In that arrangement the audio thread never writes a parameter. The effect's own documentation says that OnSlider and UpdateParameters run on any thread, the audio thread included. That is the one kind of writer this test leaves out, and it is a common one, because many hosts apply automation between two process calls on the same thread.

This case differs from the existing automation thread. When the audio thread writes, it publishes a settings set and then, at the next block boundary, takes a set itself, while another writer may be publishing at the same moment. If the hand-over ever waited on or lost a change in that situation, automating the threshold from a different thread would not necessarily show it. So I want the audio loop to call setParameter before each block, in the same scope in which it already processes.

The parameter should be one that nobody else touches, since otherwise there is no definite last value to check. The threshold is shared with the automation thread, and the drag targets cover threshold, knee, link and the toggle. The output gain is free, so the audio thread is its only writer while the threads run. I look up its host index through sliderDefs by slider number instead of writing a literal index, and I assert that it is found before any thread starts, because a fatal assertion that returns while a std::thread is still joinable would terminate the process.

For the values I use the two ends of the range. With block at 0 the audio thread writes 0.0f, with block at 1 it writes 1.0f, and so on in turn. Intermediate values would make the read-back depend on how a slider rounds, and that is not what this test is about. The ends also give the largest jump in gain from block to block, which makes the existing finiteness check a little harder to satisfy. At present the same two blocks run with whatever output gain the effect starts with.

There is also a question of overlap. Today the drags start as soon as the threads are created, so nothing in the test guarantees that the audio thread has run a block by then. With a check on the last written value this matters more, because lastOutput must have been written at all. I therefore let the audio thread raise a flag at the start of its third pass, when block is 2 and both ends have been through a block, and the main thread yields until it sees that flag. A fixed sleep would be slower and would still guarantee nothing.

lastOutput can be a plain float. Only the audio thread writes it, and the main thread reads it after audio.join(), which orders the two accesses, so ThreadSanitizer has no reason to complain. The flag is read while the audio thread is running, so it has to be atomic, like stop and finite.

After the join, two things are worth pinning down. The first is that getParameter answers the last write: if the loop ends after a pass with block at 7, the host must read 1. The second is that this value reached the settings that the audio reads. SettingsInForce runs an empty block and returns the active set, so I take its outputGain, write the same value again and expect exactly the same gain. A lost change would show up there, because the repeated write would correct it. I then write the opposite end, 0 in that example, and expect a different gain, so that the equality cannot hold merely because the gain never moves.

These checks belong after the existing comparison of sliderCopy with sliders and after the knee check, because they write the output gain again and should not disturb what those checks look at. The existing expectations stay as they are, and the slider comparison now also covers an output gain that was moving during the run. The opening comment has to mention the second writer and the new final check.

@@ -1,9 +1,11 @@
 // The editor, the host's parameter thread and the audio thread at once: the
 // editor drags faders and flips the toggle while the host automates the
-// threshold and the audio runs. Run under ThreadSanitizer
+// threshold from its own thread and the output gain from the audio thread,
+// between blocks. Run under ThreadSanitizer
 // (CMAKE_CXX_FLAGS=-fsanitize=thread) it shows the hand-overs free of data races; in
-// any build it checks that the audio stays finite and that the editor's copy
-// and the sliders agree once the threads have stopped.
+// any build it checks that the audio stays finite and, once the threads have
+// stopped, that the editor's copy and the sliders agree and that the audio
+// thread's last parameter write is the one in force.
 #include "effects/stereo/tmx2_effect.h"
 #include "tests/editors/editor_host.h"
 
@@ -19,6 +21,15 @@
     TSkarvelEffect& e = *host.effect;
     std::atomic<bool> stop{false};
     std::atomic<bool> finite{true};
+    std::atomic<bool> underway{false}; // the audio has run with both output gains
+
+    // The output gain's parameter: while the threads run, only the audio
+    // thread writes it.
+    int outputIndex = -1;
+    for (size_t i = 0; i < e.sliderDefs.size(); ++i)
+        if (e.sliderDefs[i].number == kOutput) outputIndex = static_cast<int>(i);
+    ASSERT_GE(outputIndex, 0);
+    float lastOutput = -1.0f; // the audio thread's until it is joined
 
     std::thread audio([&] {
         constexpr int kFrames = 256;
@@ -26,6 +37,10 @@
         double* channels[2] = {left.data(), right.data()};
         int block = 0;
         while (!stop.load()) {
+            // Automation from the process call: one end of the range, then the other.
+            lastOutput = block % 2 ? 1.0f : 0.0f;
+            host.record->setParameter(host.record, outputIndex, lastOutput);
+            if (block == 2) underway = true;
             for (int i = 0; i < kFrames; ++i) {
                 left[i] = (i / 24) % 2 ? 0.9 : -0.9;
                 right[i] = 0.5 * left[i];
@@ -44,6 +59,10 @@
             ++step;
         }
     });
+
+    // The editor starts only when the audio thread is writing and processing.
+    while (!underway.load())
+        std::this_thread::yield();
 
     // Drags over threshold, knee and link, and toggle clicks, a redraw each.
     const struct { double x, y; } targets[] = {{200, 48}, {319, 168}, {260, 288}, {127, 287}};
@@ -66,4 +85,14 @@
     for (int n = 1; n <= 10; ++n)
         EXPECT_EQ(e.sliderCopy[n], e.sliders[n]) << n;
     EXPECT_EQ(e.sliders[kKnee], 30.0);
+
+    // The host reads back the audio thread's last write.
+    EXPECT_FLOAT_EQ(host.record->getParameter(host.record, outputIndex), lastOutput);
+    // That write is also in force: the same value again leaves the gain as it
+    // is, the other end of the range moves it.
+    const double gainInForce = host.SettingsInForce().outputGain;
+    host.record->setParameter(host.record, outputIndex, lastOutput);
+    EXPECT_EQ(host.SettingsInForce().outputGain, gainInForce);
+    host.record->setParameter(host.record, outputIndex, 1.0f - lastOutput);
+    EXPECT_NE(host.SettingsInForce().outputGain, gainInForce);
 }
